The board and course map fixture hand-codes work that can be derived or is already provided. The facet image repeats identical row construction, with a literal byte count that must be kept in step with the runs by hand. A private helper also duplicates the tile data's own flag replacement. Simplify both so the fixture is easier to change safely, and keep the image bytes and tile flags as they are.

`FacetImage` starts with four zero bytes and then assembles the same row 65 times. Each pass writes the bytes 6, 0, 0, 0 and then two runs of three bytes each. The 6 is the byte length of those runs, but nothing in the code ties the two together; only a comment does. If someone adds a third run to the list, the count stays at 6 while nine bytes follow it, and the image is silently malformed.

The rows do not depend on the loop index, so I build the runs once, take their size as the count, and append the finished row 65 times. For the count I use `TestSupport::LittleEndianWords`, which the fixture writer's header already declares for little-endian 32-bit words. A named constant for the 6 would remove the bare literal, but it would still have to be updated by hand, so deriving the count is the better fix. I keep the run loop itself, because its list of lengths and colours is the readable description of the image. The colour bytes are 16-bit values, so the 32-bit word helper does not suit them.

With the present values, the west run of colour 0x1234 gives 32, 0x34, 0x12, and the east run of colour 0x0C63 gives 33, 0x63, 0x0C. The present code puts 6, 0, 0, 0 in front of them. In the new code `runs.size()` is 6, and as a little-endian word it gives the same four bytes, so each row is still ten bytes long and the whole image is still 654 bytes. With a hypothetical third run, the present code would still write 6, whereas the new code writes 9.

`Tile` fetches a record through `EditStaticTileRecord`, checks it for null and overwrites `flags`. The tile data interface already offers this operation as `SetItemTileDataFlags`, which is documented to replace the flags and to do nothing for a graphic outside the table. `SetUp` can therefore call it directly for `kBoardGraphic` and `kMapGraphic`, and the private helper has no purpose left. The board graphic still ends up with exactly `kTileFlagContainer` and the map graphic with exactly `kTileFlagMap`. Both calls stay after `AllocTileData` and before the objects are created, because the objects' creation depends on the flags. Both routes count as a change for the tile data stamp, so answers cached from the tile data should be refreshed just as before.

No new test is needed, since the fixture hands the tests the same bytes and the same flags. The existing board and course map tests should pin this down: the two colour halves of the facet image probably show up in the course map's checks, and the `ASSERT_NE` lines in `SetUp` still confirm that both objects are created. The comment about the 6 goes away with the literal, and a short one now says what the leading word of a row holds.

@@ -40,19 +40,19 @@
 uint32_t Now() { return g_now; }
 const Platform::ClockOverride kClock{Now, nullptr, nullptr};
 
-/// 65 rows of two runs: 32 pixels west, 33 east.
+/// 65 equal rows of two runs: 32 pixels west, 33 east.
 std::string FacetImage() {
+    std::string runs;
+    for (auto [length, colour] : {std::pair<int, uint16_t>{32, kWestColour}, {33, kEastColour}}) {
+        runs += static_cast<char>(length);
+        // Low byte first: the west run of colour 0x1234 is written as 32, 0x34, 0x12.
+        runs += static_cast<char>(colour & 0xFF);
+        runs += static_cast<char>(colour >> 8);
+    }
+    // A row is the byte count of its runs, as a 32-bit word, and then the runs.
+    const std::string row = TestSupport::LittleEndianWords({static_cast<uint32_t>(runs.size())}) + runs;
     std::string bytes(4, '\0');
-    for (int row = 0; row < 65; ++row) {
-        // The 6 equals the bytes of the two runs that follow, three for each run.
-        bytes += std::string{6, 0, 0, 0};
-        for (auto [length, colour] : {std::pair<int, uint16_t>{32, kWestColour}, {33, kEastColour}}) {
-            bytes += static_cast<char>(length);
-            // Low byte first: the west run of colour 0x1234 is written as 32, 0x34, 0x12.
-            bytes += static_cast<char>(colour & 0xFF);
-            bytes += static_cast<char>(colour >> 8);
-        }
-    }
+    for (int i = 0; i < 65; ++i) bytes += row;
     return bytes;
 }
 
@@ -61,13 +61,6 @@
     TestSupport::FlatFileWriter image(1);
     image.AppendBytes(FacetImage());
     return image.Write(folder / GetDataFileDesc(kFacetImageRow)->fileName);
-}
-
-// Replaces all the flags of the record instead of adding to them; a graphic without a record is
-// skipped silently.
-void Tile(uint16_t graphic, uint64_t flags) {
-    StaticTileRecord* record = EditStaticTileRecord(graphic);
-    if (record != nullptr) record->flags = flags;
 }
 
 }  // namespace
@@ -90,8 +83,8 @@
     ResetWorldLists();
     AllocTileData();
     // Both graphics get their flags before the objects are created from them.
-    Tile(kBoardGraphic, kTileFlagContainer);
-    Tile(kMapGraphic, kTileFlagMap);
+    SetItemTileDataFlags(kBoardGraphic, kTileFlagContainer);
+    SetItemTileDataFlags(kMapGraphic, kTileFlagMap);
     CreatePlayerObject(kPlayer);
     ASSERT_NE(CreateObjectOfGraphic(kBoard, kBoardGraphic, 0, 1), nullptr);
     ASSERT_NE(CreateObjectOfGraphic(kMap, kMapGraphic, 0, 1), nullptr);
